The component stream fuzzer only understands inputs that start with its own root-choosing byte, so a structure file or legacy file taken straight from a disc cannot be used as one. Its real first byte is consumed as the choice and the stream starts in the wrong place. Please let AUTORUN_FUZZ_INPUT say what the inputs are: "structure" for whole structure files, header included, and "legacy" for whole legacy files. Unset or empty must keep today's first-byte behaviour, so existing corpora stay valid, and any other value should stop the run with a clear message.

The fuzz target has one input layout of its own. The lowest bit of `Data[0]` picks the root, and the stream handed to `ReadComponent` begins at `Data + 1`. That suits a fuzzing engine, because a single mutated byte switches between `TVeltraneProject` and `Legacy::TVeltrane`. It does not suit real files, which carry no such byte. Anyone who wants to replay a disc's file, or seed a corpus with some, has to prepare each one first, and nothing tells them when they forget.

A legacy file shows the problem well. The whole file is a component stream, and such a stream starts with "TPF0". Suppose it is 400 bytes long and is given to the target as it is. The first byte is 'T', which is 0x54 and therefore even, so the present code takes the project root. It then passes on 399 bytes starting with "PF0". The root is wrong and the stream has lost its first character, so the reader should give up almost at once. A read error is not a failure here, so the run looks clean although it has exercised next to nothing.

A structure file fares no better. Its stream sits behind a 16-byte header, and the present code skips only one byte. The parity of the first header byte picks the root, and the reader is pointed at the second header byte. For a file of 1000 bytes it gets 999 bytes that begin inside the header, where 984 bytes beginning at the stream are wanted.

I could try to recognise the form from the content, for example by treating an input that starts with "TPF0" as a legacy file. That would change what existing inputs mean: today an input starting with 'T' is a valid even-rooted case, and a corpus may hold some. It would also let a mutation move an input from one layout to another in the middle of a run. An environment variable avoids both problems, and the target already has that convention in `AUTORUN_FUZZ_STRICT_ROUNDTRIP`. So I add `AUTORUN_FUZZ_INPUT`, which applies to the whole process, with the values "structure" and "legacy".

The variable is read once into a function-local static, the same pattern `StrictRoundTrip` uses, because the entry point runs for every input and the setting cannot usefully change between them. An unset variable and an empty one both mean the root byte, so a script that exports it blank gets the usual behaviour. A misspelt value must not fall back silently, since that would bring back exactly the quiet, useless run I want to prevent. It goes to `Fail`, which prints the value and aborts. The check happens when the first non-empty input arrives, because the early return for an empty input comes before it.

In the entry point, two facts have to come out of the chosen form: which root to use, and how many bytes precede the stream. With the root byte these are the parity of `Data[0]` and 1. A legacy file gives the legacy root and 0, and a structure file gives the project root and 16. The branch on the root then tests `LegacyRoot` instead of the bit, and what each branch does with the stream stays the same. Under the new lines the 400-byte legacy file reaches the reader as 400 bytes starting with "TPF0", and the 1000-byte structure file as 984 bytes.

Skipping 16 bytes creates one new edge. The existing guard only ensures that there is at least one byte, so a 10-byte input in structure form would make `Size - Skipped` wrap around. I return before building the view when `Size` is less than `Skipped`. An input of exactly 16 bytes yields an empty stream, which is what a one-byte input already yields in the default form. I deliberately do not look at the signature or version in the header, because this target tests the stream reader and not the file loader.

The comment at the top says without qualification that the first byte chooses the root, and that stops being true once the variable is set. I reword it and describe both values there, since that is where someone building a corpus looks first. It is also worth being clear that a file which fails to read still counts as a passing input in the new forms. The engine can mutate whole files too, and damaged streams are normal input for it.

To pin this down I would run one small legacy file under "legacy" and one structure file under "structure", and confirm in a debugger that `Stream` starts with "TPF0" in both. A structure input shorter than 16 bytes should return quietly, and a value such as "project" should abort with the message. The existing corpus, run with the variable unset, should take the same roots and streams as before.

@@ -1,8 +1,13 @@
 // Fuzzes the component stream reader with both roots a disc can carry.
 //
-// The first byte chooses the root, the rest is the stream:
+// Unless AUTORUN_FUZZ_INPUT is set, the first byte chooses the root, the rest is the stream:
 // - even: a TVeltraneProject, as the body of a structure file after its 16-byte header;
 // - odd: a Legacy::TVeltrane, as a whole legacy file, then converted into a TVeltraneProject.
+//
+// AUTORUN_FUZZ_INPUT makes the inputs plain files, so that a disc's own files can be replayed or
+// used as a corpus without preparing them:
+// - structure: each input is a whole structure file; its header is skipped, not checked;
+// - legacy: each input is a whole legacy file.
 //
 // Besides not crashing, whatever was read (also after a read error: the properties applied so far
 // stay) must survive copying with Assign, and whatever the writer accepts must read back, with
@@ -22,6 +27,12 @@
 
 namespace {
 
+// What stands before the stream in a structure file: signature, version, four reserved bytes.
+constexpr size_t StructureHeaderSize = 16;
+
+// How an input is laid out.
+enum TInputForm { ifRootByte, ifStructureFile, ifLegacyFile };
+
 [[noreturn]] void Fail(const char* What, const QString& Detail)
 {
     std::fprintf(stderr, "fuzz_componentstream: %s: %s\n", What, Detail.toLocal8Bit().constData());
@@ -36,6 +47,23 @@
 {
     static const bool Strict = qEnvironmentVariableIntValue("AUTORUN_FUZZ_STRICT_ROUNDTRIP") != 0;
     return Strict;
+}
+
+// The layout AUTORUN_FUZZ_INPUT asks for; unset or empty means a root byte before the stream. An
+// unknown value stops the run: falling back would read whole files from the wrong place, unnoticed.
+TInputForm InputForm()
+{
+    static const TInputForm Form = [] {
+        const QByteArray Value = qgetenv("AUTORUN_FUZZ_INPUT");
+        if (Value.isEmpty())
+            return ifRootByte;
+        if (Value == "structure")
+            return ifStructureFile;
+        if (Value == "legacy")
+            return ifLegacyFile;
+        Fail("AUTORUN_FUZZ_INPUT is neither structure nor legacy", QString::fromLocal8Bit(Value));
+    }();
+    return Form;
 }
 
 // Writes Root; when the writer accepts it, the bytes must read into a fresh Root without error, and
@@ -67,9 +95,21 @@
 {
     if (Size < 1)
         return 0;
-    const QByteArrayView Stream(Data + 1, qsizetype(Size - 1));
 
-    if ((Data[0] & 1) == 0) {
+    const TInputForm Form = InputForm();
+    bool LegacyRoot = Form == ifLegacyFile;
+    size_t Skipped = 0;
+    if (Form == ifRootByte) {
+        LegacyRoot = (Data[0] & 1) != 0;
+        Skipped = 1;
+    } else if (Form == ifStructureFile) {
+        Skipped = StructureHeaderSize;
+    }
+    if (Size < Skipped)
+        return 0; // ends within the structure file's header: there is no stream
+    const QByteArrayView Stream(Data + Skipped, qsizetype(Size - Skipped));
+
+    if (!LegacyRoot) {
         TVeltraneProject Project;
         ReadComponent(Stream, Project);
         TVeltraneProject Copy;
